The only night-log call in these loop tests that succeeds belongs to the case where the night log must not run at all. So no test shows what the supervisor loop does after an upload goes through. Please cover a night log that fails once and then recovers: the uploads should keep coming on schedule, and only the failed one should be recorded as a failure.

In NotHandedOverNeverStarts, the night log is a lambda that increments a counter and returns success. The script there sends HELLO_JOURNAL, which does not hand over the files program, so the test is about the call not happening and the success value is never used. As far as I know, the other night-log case always returns an error. That leaves two regressions undetected: a schedule that stops after the first successful upload, and a loop that records night_log_failed for a run that succeeded.

The behaviour I want to pin down is a recovery. A call that always succeeds would show that the schedule continues, but an empty list of failures would also result if failure recording were broken altogether. One failure followed by successes covers both sides in a single run: the failure has to appear, and the later runs must not add to it. The counting lambda already does half of this, so I move it into the fixture as count_night_logs, with a failing parameter for how many leading calls return an error. It defaults to 0, so NotHandedOverNeverStarts gets the same always-successful counter as before without keeping its own copy of the lambda.

The condition is ++*calls <= failing. With failing at 1, the first call compares 1 <= 1 and returns "hub down", while the second compares 2 <= 1 and succeeds, as does every later call. With the default, the first call compares 1 <= 0 and succeeds, which is what the present lambda returns. The counter stays in a shared_ptr captured by value, so the call remains safe even if it is still running on another thread when the test body ends.

The number of calls to wait for matters. Two calls would only prove that the schedule survives a failure. The third call can only come after the second, successful one, so the test waits for at least 3. The failure record is probably written by the loop rather than by the upload itself, so the wait also requires night_log_failed to be on disk instead of assuming that it is there once the counter reaches 3. The exact count is checked after finish(), when the loop has returned, so a false failure recorded for the second run has had its chance to show up. I do not put an upper bound on the number of calls, because a slow machine may fit in more runs before the stop.

The new case uses HELLO_FILES, since the schedule starts only when the hello hands the files program over. It sets night_log_period to 200ms to keep the run short, and timing.files.hold_off to 1h because restarts of the files program have no bearing on this test. The remaining check is on the detail of the single event, which should be the error text "hub down". All of this relies on the loop running the night log again after a success as it does after a failure, which the name night_log_period suggests and which this test then holds it to.

@@ -32,6 +32,16 @@
     ::setenv("FAKE_FILES_SCRIPT", p.c_str(), 1);
   }
   std::vector<std::string> lines(const fs::path& p) { return fs::exists(p) ? lines_of(read_file(p)) : std::vector<std::string>{}; }
+  // Makes the night log a call that only counts its runs; the first `failing` of them fail with
+  // "hub down", the later ones succeed. Call it before start().
+  std::shared_ptr<std::atomic<int>> count_night_logs(int failing = 0) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    params.night_log = std::make_shared<const NightLogCall>([calls, failing]() -> Result<void> {
+      if (++*calls <= failing) return fail("hub down");
+      return {};
+    });
+    return calls;
+  }
   std::vector<link::Event> on_disk(const std::string& kind) {
     std::vector<link::Event> out;
     for (auto& e : events_on_disk())
@@ -77,14 +87,25 @@
   EXPECT_EQ(lines(files_starts).size(), 1u);
 }
 
+TEST_F(FilesLoop, NightLogGoesOnAfterASuccessAndRecordsOnlyTheFailure) {
+  script(HELLO_FILES + "\n");
+  files_script("");
+  timing.files.hold_off = 1h;  // one files program is enough here
+  params.night_log_period = 200ms;
+  auto calls = count_night_logs(1);
+  start();
+  // The second run is the first to succeed, so a third shows that the schedule outlives a success.
+  ASSERT_TRUE(wait_for([&] { return calls->load() >= 3 && !on_disk("night_log_failed").empty(); }));
+  finish();
+  auto failed = on_disk("night_log_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].detail, J(R"({"error":"hub down"})"));
+}
+
 TEST_F(FilesLoop, NotHandedOverNeverStarts) {
   files_script("");
   script(HELLO_JOURNAL + "\n");
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  params.night_log = std::make_shared<const NightLogCall>([calls]() -> Result<void> {
-    ++*calls;
-    return {};
-  });
+  auto calls = count_night_logs();
   start();
   ASSERT_TRUE(wait_for([&] { return !events("axes_stopped").empty(); }));
   std::this_thread::sleep_for(params.first_run_delay + 400ms);
